When a read from the client fails, the LSP frame reader treats it as the end of the input. A failure between messages looks like a clean shutdown, and one inside a header or a body is reported as "the input ended", which hides the real cause. A non-blocking descriptor is hit hardest, because a pause by the client counts as the end although more bytes are coming. The reader should wait through such a pause. Any other read failure should give a broken frame that states the system's reason, including between messages. A real end of input should be reported as it is today.

The cause is in `fill()`. It retries `::read` only while `errno` is `EINTR`, and afterwards returns `n > 0`. A return of 0, which is the real end of the input, and a return of -1 with any other `errno` both become `false`. Every caller then takes `false` to mean that the input ended: `header()` returns a default `Frame{}`, which is `Kind::end`, or says that the input ended inside a header, and `next()` says that it ended inside a message.

The case most likely to matter is `EAGAIN`. The flag that makes a descriptor non-blocking belongs to the open file description, so a client that sets it on its side of a shared socket or terminal can set it for us as well. Suppose such a descriptor delivers `Content-Length: 20`, the empty line and six bytes of the body, and then the client pauses. Today the next `::read` gives -1 with `EAGAIN`, the loop stops, and `next()` returns a broken frame with "the input ended inside a message". With the change, `fill()` waits in `poll` until the descriptor is readable, reads the other 14 bytes, and the message arrives whole. If the pause falls between two messages, the present result is `Kind::end`, so the server probably shuts down while the client is still there.

The second case is a failure that waiting cannot cure, such as `EIO`. Between messages it gives `Frame{}` today, exactly like an orderly close. With the change it gives a broken frame whose text is "reading the input failed between messages: " followed by the system's description, typically "Input/output error". Inside a header or a body the frame is already broken, so only its text changes there, from a false statement to the true cause.

`fill()` returns a `bool` and is declared in the header, so I need another way to pass the reason to its callers. A new member or a different return type would mean changing the class declaration. Instead I let `fill()` leave `errno` at 0 for the end of the input and at the error code for a failed read. The code is copied right after `::read` and stored again after the `resize`, so nothing in between can disturb it. The callers check `errno` immediately after the `false`, and `skip()` only passes that `false` on from `fill()`.

For the pause I prefer `poll` with no timeout to simply retrying on `EAGAIN`, which would keep a core busy for as long as the client is idle. Clearing `O_NONBLOCK` would also work, but it would change the descriptor for whoever shares it. A blocking descriptor never reaches the `poll` call, so nothing changes for it. `waitReadable` retries on `EINTR`, as the read loop does, and if `poll` itself fails, its error code is reported like that of a failed read.

Four places need to turn `errno` into a frame with a text, so one helper, `stopped`, builds it from the place where the reading stopped. With `errno` at 0 it produces the two present texts, "the input ended inside a header" and "the input ended inside a message", character for character. The `Kind::end` result stays for an input that ends between messages with nothing left in the buffer.

A caller will notice one difference in kind: a read error between messages now arrives as `Kind::broken` instead of `Kind::end`. That matches what the caller can do, since nothing more can be framed in either case, but `error` now holds a reason. The server calls `reader.next()` and probably reports a broken frame before it stops; that handling still has to be checked against the new text.

A test can use a non-blocking pipe, write a header and part of the body, and write the rest from another thread after a short delay; `next()` should return the complete message. Closing the write end between messages should still give `Kind::end`, and closing it inside a body should give the present text. For a failing read, a descriptor opened on a directory is enough on Linux: `::read` fails with `EISDIR`, and the frame should be broken, with a text that begins "reading the input failed between messages".

@@ -1,9 +1,11 @@
 #include "lsp/framing.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "cli/go_printf.hpp"
 #include "cli/gofmt.hpp"
@@ -17,6 +19,25 @@
 
 Frame broken(std::string why) {
   return Frame{Frame::Kind::broken, "", std::move(why)};
+}
+
+// The frame for an input that gave no more bytes at `where`. To be called
+// right after fill() returned false, while errno still holds its reason.
+Frame stopped(const std::string& where) {
+  const int err = errno;
+  if (err == 0) return broken("the input ended " + where);
+  return broken("reading the input failed " + where + ": " +
+                std::generic_category().message(err));
+}
+
+// Waits until a read of a non-blocking descriptor has something to return.
+// Gives 0, or the error that ended the wait.
+int waitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Reads a Content-Length value: decimal digits only, no sign, no blanks
@@ -37,11 +58,19 @@
   }
   size_t used = buf_.size();
   buf_.resize(used + frameReadSize);
-  ssize_t n;
-  do {
+  ssize_t n = 0;
+  int err = 0;
+  for (;;) {
     n = ::read(fd_, buf_.data() + used, frameReadSize);
-  } while (n < 0 && errno == EINTR);
+    err = n < 0 ? errno : 0;
+    if (err == EAGAIN) {  // the client pauses, it has not gone
+      err = waitReadable(fd_);
+      if (err == 0) continue;
+    }
+    if (err != EINTR) break;
+  }
   buf_.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
+  errno = err;  // tells the end of input (0) from a failed read
   return n > 0;
 }
 
@@ -55,8 +84,11 @@
     if (nl == std::string_view::npos) {
       if (buf_.size() - start_ > maxHeader) return broken("a header line longer than 8 KiB");
       if (!fill()) {
-        if (!any && buf_.size() == start_) return Frame{};
-        return broken("the input ended inside a header");
+        if (!any && buf_.size() == start_) {
+          if (errno == 0) return Frame{};
+          return stopped("between messages");
+        }
+        return stopped("inside a header");
       }
       continue;
     }
@@ -102,7 +134,7 @@
   Frame f = header(length);
   if (f.kind != Frame::Kind::message) return f;
   if (length > maxBody) {
-    if (!skip(length)) return broken("the input ended inside a message");
+    if (!skip(length)) return stopped("inside a message");
     return Frame{Frame::Kind::oversize, "",
                  goSprintf("a message of %d bytes, more than the %d MiB a message may have", length,
                            maxBody >> 20)};
@@ -112,7 +144,7 @@
   if (buf_.capacity() < start_ + length + frameReadSize)
     buf_.reserve(start_ + length + frameReadSize);
   while (buf_.size() - start_ < length) {
-    if (!fill()) return broken("the input ended inside a message");
+    if (!fill()) return stopped("inside a message");
   }
   f.body = buf_.substr(start_, length);
   start_ += length;
